Make WavFile report failures through its return values. Today Write can return true although the bytes never reached the disk, for instance on a full volume. It also accepts a clip whose sample rate is zero or negative, or whose samples are too many for WAV's 32-bit sizes. In the other direction, Decode returns a clip with a zero or negative rate when the header holds 0 or a value too large for int, and Read can throw on a read error, such as a directory path. Write should return false and leave the path untouched for clips that it cannot represent, and return false when the final flush fails. Decode and Read should return nullopt.

WavFile has two ways of saying that something went wrong: Write returns a bool, and Decode and Read return an optional. The header promises that Decode gives nullopt for anything other than 16-bit mono PCM as Encode writes it. The present lines break that arrangement in a few places, always in the same manner: a failure either looks like success or leaves the function as an exception.

The most serious case is in Write. It calls out.write and then returns static_cast<bool>(out) while the ofstream is still open. An ofstream buffers, so a successful write only says that the stream accepted the bytes. The last flush happens in the destructor, after the return value is already fixed, and a destructor has no means of reporting an error. A clip of three samples makes a 50-byte file, which normally sits entirely in the buffer at that moment. On a full volume, Write returns true today and leaves an empty file behind. The SDL audio test asserts on that return value before it goes on to use the file, so a wrong true would send somebody looking for the fault in the wrong place.

The cure is to call out.close() before testing the stream. close flushes, and it sets failbit if either the flush or the closing fails, so the existing return expression then gives the right answer. In the 50-byte example, the flush fails inside close and Write returns false. I prefer close to a plain flush because some file systems report a write error only when the file is closed. If the path cannot be opened at all, nothing new is needed: the stream is already in a failed state, write does nothing, and the result is still false.

Write also accepts clips that a WAV header cannot describe. A sampleRate of 0 or -1 goes to disk as an unusable rate. The RIFF and data sizes are 32-bit fields, so a clip with too many samples probably ends up with sizes that have wrapped around. The RIFF size is the data size plus 36, which leaves 4294967259 bytes for samples, or 2147483629 samples of two bytes each. A clip of that length is far from anything the synthesizer is meant for, but the check costs one comparison, and Write already has a return value for it.

That check has to come before the ofstream is constructed, because opening the file truncates it. If Write refused the clip afterwards, it would destroy a good file at the same path for the sake of a clip that it was never going to store. I could put the check in Encode instead, but Encode returns a plain vector and has no way to signal failure other than an empty result. SdlAudio hands Encode's bytes onward, so I leave Encode's behaviour alone and keep the decision in Write, where a caller can see it.

Decode has the mirror image of the rate problem. It takes the 32-bit field at body + 4 and casts it straight to int. A header with rate 0 gives a clip with sampleRate 0, and four bytes of 0xFF, which are 4294967295, become -1 on the usual platforms. PcmClip::Seconds returns 0 for both, so a clip full of samples claims to have no length. With the new check, both headers give nullopt, while 44100 passes and is stored as before.

The same rule for rates belongs in both directions, so I want it in one small helper instead of two similar conditions. Its parameter is a std::int64_t, because Write passes a signed int and Decode passes an unsigned 32-bit value. Both convert without loss, so the comparison with zero and the comparison with the largest int mean what they say. I do not add a narrower range, such as 8000 to 192000, since nothing in this code gives a reason to refuse an unusual but valid rate.

Read has a different fault. It builds the vector from istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of the istream. With libstdc++, a directory can be opened as an ifstream, so the !in test passes, and the first read then throws std::ios_base::failure out of Read. A caller who checks the optional does not expect that. An unformatted in.read catches the exception from the buffer and sets badbit, which is a state that I can test.

So I read in blocks of 4096 bytes and append gcount() bytes after each call. The final block is normally short: read sets eofbit and failbit there, yet gcount() still holds the bytes that arrived, so they must be appended before the loop condition looks at the stream. For that reason the loop tests at the bottom. A 50-byte file comes in with a single short read. A file of exactly 4096 bytes needs a second read, which yields 0 bytes and ends the loop. Afterwards only badbit means failure, since failbit is part of every ordinary end of file. A library that reports a read error as end of file does not set badbit, and then Decode has to judge the bytes that did arrive.

I considered having Write delete the file after a failed flush. I decide against it, because the path may name something that is not an ordinary file, and false already tells the caller not to trust the contents.

Tests should pin down that Write returns false for rates 0 and -1 and that a file already at the path keeps its bytes. Decode should refuse an encoded clip whose rate field is patched to 0 or to 0xFFFFFFFF, and accept the largest int. Read on a directory should give nullopt without throwing, and a clip longer than one block should survive Write and Read unchanged. The flush failure needs a full device, so that test is probably practical only on Linux. The sample limit would take over 4 GB of memory, so I would check it by reading the arithmetic.

@@ -3,17 +3,18 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace Platform {
 
 namespace {
 
 // Converts a clip to the bytes of a WAV file and back. Encode lays down a fixed 44-byte header and
-// then the samples through the Put helpers; Write sends those bytes to disk. Read loads a file
-// whole and passes it to Decode, which walks the chunks with the Get helpers. The helpers spell
-// out little-endian order byte by byte, so the result does not depend on the host's own byte
-// order.
+// then the samples through the Put helpers; Write sends those bytes to disk and reports success
+// only after the file has closed cleanly. Read loads a file whole through ReadAll and passes it to
+// Decode, which walks the chunks with the Get helpers. Failures come back as false or nullopt. The
+// Put and Get helpers spell out little-endian order byte by byte, so the result does not depend on
+// the host's own byte order.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -31,6 +32,31 @@
 }
 std::uint16_t Get16(const std::vector<std::uint8_t>& in, size_t at) {
   return static_cast<std::uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+// Whether a clip can carry the rate and be played at it. The parameter is wide enough for both the
+// int of a PcmClip and the unsigned 32-bit field of a header.
+bool IsUsableRate(std::int64_t rate) { return rate > 0 && rate <= std::numeric_limits<int>::max(); }
+
+// Whether a WAV header can describe the clip. The RIFF size is the data size plus 36 and has 32
+// bits, so the samples may take 4294967259 bytes at most; beyond that the sizes would wrap around.
+bool FitsHeader(const PcmClip& clip) {
+  constexpr std::uint32_t MaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+  return IsUsableRate(clip.sampleRate) && clip.samples.size() <= MaxDataBytes / 2;
+}
+
+// Appends the rest of the stream to `bytes`; false after a read error. It goes through read()
+// because that turns an exception from the stream buffer into badbit, where istreambuf_iterator
+// would let it escape (libstdc++ throws when the path is a directory).
+bool ReadAll(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+  constexpr std::streamsize BlockBytes = 4096;
+  char block[BlockBytes];
+  do {
+    in.read(block, BlockBytes);
+    // The last block is usually short: read() fails on it, but gcount() bytes have arrived.
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  return !in.bad();
 }
 
 }  // namespace
@@ -59,9 +85,14 @@
 }
 
 bool WavFile::Write(const std::string& path, const PcmClip& clip) {
+  // Checked before the file is opened, since opening it empties whatever the path held.
+  if (!FitsHeader(clip)) return false;
   const std::vector<std::uint8_t> bytes = Encode(clip);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still sit in the stream's buffer. Closing flushes them and sets failbit if that
+  // goes wrong; the destructor would do the same too late for the result to show it.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -79,7 +110,10 @@
     if (body + size > in.size()) return std::nullopt;
     if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
       if (Get16(in, body) != 1 || Get16(in, body + 2) != 1 || Get16(in, body + 14) != 16) return std::nullopt;
-      clip.sampleRate = static_cast<int>(Get32(in, body + 4));
+      // The field is unsigned: 0 is no rate at all, and a value beyond int would turn negative.
+      const std::uint32_t rate = Get32(in, body + 4);
+      if (!IsUsableRate(rate)) return std::nullopt;
+      clip.sampleRate = static_cast<int>(rate);
       haveFormat = true;
     } else if (std::memcmp(in.data() + at, "data", 4) == 0 && haveFormat) {
       clip.samples.resize(size / 2);
@@ -97,7 +131,9 @@
 std::optional<PcmClip> WavFile::Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return Decode(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  std::vector<std::uint8_t> bytes;
+  if (!ReadAll(in, bytes)) return std::nullopt;
+  return Decode(bytes);
 }
 
 }  // namespace Platform
